In the FTP client tests, the folder-browsing server misjudges a GET that spans several answers when the file holds the same bytes as the listing it serves. The first answer treats the object as a file, but the later ones treat it as the listing. The block size then changes partway, and the switch that stops a file after its first answer no longer takes effect. The server should go by what the client asked for, whatever the contents are. Please cover this with a test that serves a saved copy of the listing as a file.

The server in this test answers a GET one block per call, and only the first request says what is wanted. A listing comes with a Type header and a file comes with a name. A later request carries neither, so SrvGet has to know from its own state what it is continuing. Today it works that out from contents: listingAnswer is true when the name is empty and s.get_object == s.listing.

That comparison answers a different question from the one the code needs answered. It tells whether two byte vectors are equal, not whether the client asked for the listing. The two coincide as long as no served file has the same bytes as the listing. A file that is a saved copy of the listing breaks the assumption, and nothing in Server prevents a test from setting one up.

Take a listing text of 150054 bytes, stored both as s.listing and as the file saved.xml. The client's GET for saved.xml arrives with a name, so listingAnswer is false and the first block is 60000 bytes. The next request has no name, and get_object equals listing, so listingAnswer becomes true and block becomes s.listing_block. If that is 1000, the remaining 90054 bytes go out in 91 small answers instead of two. The bytes are still right, which is why the mistake is easy to miss.

The more serious effect is on the switches that apply to files alone. hold_rest is meant to leave a file's GET stopped after its first answer, and it probably has to depend on listingAnswer to spare listings. With the 150054-byte copy, the second request counts as a listing request, so the hold does not apply and the transfer runs to its end. A test that wants to look at a half-received file would find it already complete. The comparison can also fail the other way: if s.listing were replaced while a listing was still going out, its remaining requests would be taken for a file's.

The server already learns the answer at the right moment, in the two branches that fill get_object. I record it there in a boolean, get_listing, which is set to true where the listing is copied in and to false where a file is. A request with neither header leaves it alone, so it keeps describing the object in get_object. listingAnswer then simply reads get_listing. For the example, the second request finds false, block stays 60000, and the answers are 60000, 60000 and 30054 bytes.

I considered keeping the comparison and making it stricter, for instance by also comparing the position or by looking for the object among the files. Either would still infer the request from data that can coincide. Comparing addresses is no help, because get_object is a copy. A flag beside get_object costs one member, and it also saves comparing the two vectors on every continuation.

For the first request of an object the result is the same as before. A Type header takes the listing branch, where the flag becomes true, and a name that is found takes the file branch, where it becomes false. I set the flag next to the assignment of get_object, so the two cannot disagree. An object that fits in one answer has no continuation and is not affected at all.

The Server object outlives the single tests, so SetUp has to put the new member back along with get_object and get_pos. Starting from false is harmless, because a GET sets the flag before any continuation can read it. The comment above listingAnswer describes the comparison, so it has to change as well and say that the flag remembers what the first request asked for.

The new test should pin the distinction in both directions with identical bytes. With hold_rest on, a listing of 150054 bytes must still arrive whole, and the GET of saved.xml must then stop in FTPC_GET with bytes_done above zero and below the full size. Under the present comparison that GET completes, so the state check would fail. The text is an XML declaration and a folder-listing element padded with spaces, which makes it a readable listing and longer than two file blocks.

After that, the test aborts the held GET, which should end in the close with FTPC_SEND_FAILED that an abort with an outstanding answer gives, and checks that no partial file remains. It then opens the session again, turns hold_rest off and fetches the same file, comparing it byte for byte. I leave out a count of the answers, because how the engine divides a body into packets is its own business. I also avoid the endless switch here, since a regression would then make the server send filler without an end instead of failing a check.

@@ -145,6 +145,9 @@
   std::vector<std::string> seen;
   // The object of the GET in progress.
   Bytes get_object;
+  // Whether get_object is the listing. The bytes cannot tell, since a file may hold the same ones,
+  // so it is set from the request that starts the object.
+  bool get_listing = false;
   // The offset of the next byte to send. It is 0 until an object's first block has been answered,
   // which is how SrvGet tells a first answer from a later one.
   std::size_t get_pos = 0;
@@ -271,6 +274,7 @@
   std::size_t block = 60000;
   if (listing) {
     s.get_object = s.listing;
+    s.get_listing = true;
     s.get_pos = 0;
   } else if (!name.empty()) {
     // Written to seen directly and not through Note, which would lock the mutex already held here.
@@ -285,6 +289,7 @@
       return 0;
     }
     s.get_object = it->second;
+    s.get_listing = false;
     s.get_pos = 0;
     // The object is set up but no answer is sent, so the client's GET stays outstanding until the
     // session is closed or aborted.
@@ -293,9 +298,9 @@
       return 0;
     }
   }
-  // A continuation says nothing of what it continues, so the object in progress is compared with
-  // the listing to pick the block size and to leave out the file headers.
-  const bool listingAnswer = listing || (name.empty() && s.get_object == s.listing);
+  // A continuation says nothing of what it continues, so what the object's first request asked for
+  // picks the block size and leaves out the file headers.
+  const bool listingAnswer = s.get_listing;
   if (listingAnswer) block = s.listing_block;
   OBEX_FreeHeaders(h);
   // The first request of a file has just set get_pos to 0 and passes. A continuation finds it
@@ -382,6 +387,7 @@
       s.setpath_rsp = OBEX_RSP_OK;
       s.seen.clear();
       s.get_object.clear();
+      s.get_listing = false;
       s.get_pos = 0;
     }
     const tOBEX_TARGET target{sizeof kTarget, kTarget};
@@ -712,6 +718,47 @@
   }
 }
 
+// A saved copy of the listing, served as a file, has the listing's very bytes. The server still
+// tells the two apart: hold_rest stops the file after its first answer and lets the listing end.
+TEST_F(FtpClient, AFileWithTheListingsBytesIsServedAsAFile) {
+  // 150054 bytes, so that the file needs more than two blocks of 60000.
+  const std::string text =
+      "<?xml version=\"1.0\"?><folder-listing>" + std::string(150000, ' ') + "</folder-listing>";
+  const Bytes bytes(text.begin(), text.end());
+  const std::u16string local = std::u16string(kLocal) + u"\\saved.xml";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  {
+    std::lock_guard<std::mutex> guard(Srv().lock);
+    Srv().files[u"saved.xml"] = bytes;
+    Srv().listing = bytes;
+    Srv().hold_rest = true;
+  }
+  ASSERT_EQ(FtpCli_FolderListing(kHandle), 0u);
+  Settle();
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"listing:0"});
+  EXPECT_EQ(sink_.Listing(), platform::text::Utf8ToUtf16(text));
+
+  ASSERT_EQ(FtpCli_GetFile(kHandle, u"saved.xml", kLocal), 0u);
+  Settle();
+  ASSERT_EQ(ftp_client_testing::State(kHandle), static_cast<UINT32>(FTPC_GET));
+  const tFTP_FOLDER_CTX folder = ftp_client_testing::Folder(kHandle);
+  EXPECT_EQ(folder.size, bytes.size());
+  EXPECT_GT(folder.bytes_done, 0u);
+  EXPECT_LT(folder.bytes_done, bytes.size());
+  ASSERT_EQ(FtpCli_Abort(kHandle), 0u);
+  Settle();
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"close:8100010A"});
+  EXPECT_FALSE(ReadFileBytes(local));
+
+  // Without the hold the same file comes whole. The abort has closed the session.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Srv().hold_rest = false;
+  ASSERT_EQ(FtpCli_GetFile(kHandle, u"saved.xml", kLocal), 0u);
+  Settle();
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"get:0:saved.xml"});
+  EXPECT_EQ(ReadFileBytes(local), bytes);
+}
+
 // An abort while idle is answered by the engine: OnAbort, the session open. One while the GET's
 // first answer is still awaited ends the session (the engine's rule for an outstanding request),
 // and the file begun for the GET is gone.
